The batching tests only count how many batches go out. A driver that merged two draws into one batch, but gave both the same colour, alpha or position, would still give the right number and pass. We want the tests to look at what a batch contains, and to check that two images drawn in one batch under different colours, alphas and origins each keep their own. The batch count should also agree with the batches really submitted. Finally, please cover a viewport change and a clear between draws, since both must end the pending batch.

The fixture measures one thing at present. `Sent` flushes the null driver, remembers `DrawCallCount()`, runs the drawing, flushes again and returns the difference. That tells me how many batches went out and nothing about what was in them.

This is a weak point, because merging draws is only correct when the settings that differ between them are stored per vertex. `batch_driver.h` promises exactly this: colour, alpha and the matrix travel with each vertex. A regression that read the colour once, when the batch is sent, would keep every count unchanged and draw the whole batch in the last colour.

Take two draws of one picture, the first under colour (80, 100, 200) and the second under (20, 60, 30). With the present helper a correct driver gives 1, and a driver that paints both draws with (20, 60, 30) also gives 1. With the vertices in hand the two differ at once: the first half of the batch must have `r` equal to 80 and the second half must have `r` equal to 20.

The vertices are already available at the right point. `TBatchDrawingDriver` hands each batch to the virtual `Submit`, and the null driver's override has an empty body. A small subclass of `TNullDrawingDriver` in the test can override `Submit` and copy the span into a vector. The copy is necessary because the span most likely refers to the driver's own pending buffer, which is reused after the flush. Everything else, including batching, atlas placement and blend handling, remains the null driver's behaviour, so the existing expectations still test the same code.

I consider two alternatives and reject both. One is to give the null driver a recording mode of its own, but benchmarks use that driver to time the CPU, and a test concern does not belong there. The other is to write a separate fixture for the new check and leave `Batches` on `NullDrawingDriver()`. That would duplicate the context setup and teardown, and the existing cases would gain nothing. Having the one fixture use the recorder is simpler.

The lifetime of the recorder needs some care. `gl_context.h` lets the drawing layer register a hook for destroyed contexts and offers no way to unregister it, and the batch driver probably registers itself there. A recorder owned by each test could therefore leave a dangling pointer that the next `GLContextDestroyed` would follow. For that reason `Recorder()` returns a single object that is allocated once and never deleted. It stays reachable through a static pointer, so a leak checker should not object.

The helper then splits in two. `Record` flushes whatever is pending, clears the stored batches, runs the drawing, flushes and returns a copy of what was submitted. `Sent` keeps its signature and still returns the difference in `DrawCallCount()`, so its callers need no adjustment. It now runs the drawing through `Record` and also expects the two numbers to be equal. The extra flush at the start of `Record` finds an empty batch and does not count. The existing blend case already relies on this, because its last `SetBlend` sends the second column and the closing flush must not raise the total above 2.

The new test draws the same 32 x 32 picture twice at position (0, 0). The first draw uses origin (0, 0) and alpha 1, and the second uses origin (200, 0) and alpha 0.5. It first asserts that exactly one batch went out, since otherwise the per-vertex comparison would mean little. Because both draws use the same picture, they contribute the same number of vertices, so splitting the vector in the middle separates them without the test having to state how many vertices an image takes.

Alpha deserves a tolerance. The layer applies it as `Int(255 * alpha) / 255`, so 0.5 becomes 127 / 255, and the conversion back to a byte could lose one more step in floating point. I accept a difference of 1 around 127 and around 255. That is far too narrow to let one draw take the other's alpha. The colour components are whole numbers throughout, so I compare them exactly.

For position I avoid exact coordinates. In drawing units the first image spans x from 0 to 32 and the second from 200 to 232, but I do not want the test to fix whether a vertex holds drawing units or some scaled form of them. Comparing the first vertex with the last is enough: whichever corners they are, the first must lie to the left of the last. If both draws ended up with one origin, both would have x within the same 32-unit span, and a quad that starts and ends at its left edge would fail the comparison. The check is deliberately modest, and the colour and alpha checks are the stricter ones.

The table of cases also has a gap on the other side, namely calls that must end a batch. It covers a separate texture, an untextured shape and a blend change, but neither a viewport change nor a clear. In both of those, merging across the call would be a visible error: pending vertices would be clipped by the wrong rectangle, or drawn after a clear that should have erased them. The null driver flushes in `SetViewport` and in `Cls`, so a column on each side gives 2 batches in either case. The viewport case restores 640 x 480 at the end. That call flushes the second column, and the closing flush then has nothing to send, so the total remains 2.

I put the two cases in the existing table because they have the same form as their neighbours and use the same `column` helper. The vertex check gets its own test, because it needs the contents of the batch and not a count. The fixture's comment also has to change, since it describes a driver that only counts batches.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/draw2d.h"
@@ -21,12 +22,30 @@
     return image;
 }
 
-// The layer over the null driver, which counts the batches it would send.
+// The null driver, keeping the vertices of each batch instead of dropping them.
+class BatchRecorder : public TNullDrawingDriver {
+  public:
+    std::vector<std::vector<Vertex>> batches;
+
+  protected:
+    void Submit(std::span<const Vertex> vertices, unsigned) override {
+        batches.emplace_back(vertices.begin(), vertices.end());
+    }
+};
+
+// One for the whole run, never deleted: a driver may be told of destroyed
+// contexts for as long as the program lives.
+BatchRecorder* Recorder() {
+    static auto* recorder = new BatchRecorder;
+    return recorder;
+}
+
+// The layer over the recorder, which counts and keeps the batches it is sent.
 class Batches : public ::testing::Test {
   protected:
     void SetUp() override {
         SetCurrentGLContext({serial_, 640, 480, nullptr});
-        SetGraphicsDriver(NullDrawingDriver());
+        SetGraphicsDriver(Recorder());
         SyncGraphics();
         SetBlend(ALPHABLEND);
     }
@@ -36,13 +55,22 @@
         SyncGraphics();
         SetGraphicsDriver(nullptr);
     }
-    // Batches sent for what `draw` draws.
+    // The vertices of each batch sent for what `draw` draws, in order.
+    std::vector<std::vector<BatchRecorder::Vertex>> Record(const std::function<void()>& draw) {
+        Recorder()->Flush();
+        Recorder()->batches.clear();
+        draw();
+        Recorder()->Flush();
+        return Recorder()->batches;
+    }
+    // Batches sent for what `draw` draws, by the driver's own count.
     std::uint64_t Sent(const std::function<void()>& draw) {
-        NullDrawingDriver()->Flush();
-        const std::uint64_t before = NullDrawingDriver()->DrawCallCount();
-        draw();
-        NullDrawingDriver()->Flush();
-        return NullDrawingDriver()->DrawCallCount() - before;
+        Recorder()->Flush();
+        const std::uint64_t before = Recorder()->DrawCallCount();
+        const std::size_t recorded = Record(draw).size();
+        const std::uint64_t sent = Recorder()->DrawCallCount() - before;
+        EXPECT_EQ(sent, recorded);
+        return sent;
     }
     std::uint64_t serial_ = NewGLContextSerial();
 };
@@ -109,6 +137,22 @@
              column(1);
          },
          3},
+        // What is pending belongs to the old viewport, and under the clear.
+        {"a change of viewport",
+         [&] {
+             column(0);
+             SetViewport(0, 0, 320, 240);
+             column(1);
+             SetViewport(0, 0, 640, 480);
+         },
+         2},
+        {"a clear between two columns",
+         [&] {
+             column(0);
+             Cls();
+             column(1);
+         },
+         2},
         {"a change of blend mode",
          [&] {
              column(0);
@@ -119,6 +163,32 @@
          2},
     };
     for (const Case& c : cases) EXPECT_EQ(Sent(c.draw), c.batches) << c.what;
+}
+
+TEST_F(Batches, DrawsSharingABatchKeepTheirOwnState) {
+    auto picture = Picture(32, 32, 1, MASKEDIMAGE | FILTEREDIMAGE);
+    const auto batches = Record([&] {
+        SetOrigin(0, 0);
+        SetAlpha(1);
+        SetColor(80, 100, 200);
+        DrawImage(picture, 0, 0);
+        SetOrigin(200, 0);
+        SetAlpha(0.5f);
+        SetColor(20, 60, 30);
+        DrawImage(picture, 0, 0);
+    });
+    ASSERT_EQ(batches.size(), 1u);
+    const auto& vertices = batches[0];
+    ASSERT_FALSE(vertices.empty());
+    // The same picture twice: each draw has half of the vertices.
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const bool second = i >= vertices.size() / 2;
+        EXPECT_EQ(vertices[i].r, second ? 20 : 80) << "vertex " << i;
+        EXPECT_EQ(vertices[i].g, second ? 60 : 100) << "vertex " << i;
+        EXPECT_EQ(vertices[i].b, second ? 30 : 200) << "vertex " << i;
+        EXPECT_NEAR(vertices[i].a, second ? 127 : 255, 1) << "vertex " << i;
+    }
+    EXPECT_LT(vertices.front().x, vertices.back().x);
 }
 
 TEST_F(Batches, ARegrabbedFrameTakesBackItsPlace) {
